When the user picks a tax code for a line of the pricing grid, the pick lasts only until the next pricing rebuild. The rebuild blanks the grid and fills it with freshly priced lines, so the chosen rate and tax number disappear and the VAT and totals change without notice.

A picked tax code should stay with its line through a rebuild, also when the service's buy amount has changed, with VAT worked out on the current Sell. Invoiced or refunded lines stay as priced. Where lines of one product and supplier cannot be told apart, the fresh pricing stands.

SelectTax() records a pick in four cells of the line. TaxNo and BuyTaxNo take the number from the last column of the chosen row, ChosenVatRate takes the rate, and VAT takes that percentage of Sell. recomputePricingLine() honours the pick later: if ChosenVatRate is not empty, its rate goes before the product's own tax. So while the user stays in the grid, the choice behaves as something that belongs to the line.

The rebuild breaks this. rebuildNow() takes KeptPrices::ofGrid() from the grid, then calls clearTexts() and fills the rows from the lines it gets from priceFolderLines(). A KeptPrice holds only a commission and a selling amount, so nothing carries ChosenVatRate or the tax number across. The typed Sell survives and the picked rate does not, which leaves the line half the user's and half the program's.

This is easy to run into, because the passenger and ticket code both ask for a rebuild through SelectPricingDetails(). A user can pick a rate on a hotel line, then change a passenger, and the VAT of the hotel line is different. Nothing tells the user, and SelectTotlalPrice() then sums the changed grid.

Take a hotel line with Buy 500 and Sell 560, whose product has a tax of 20 percent. The user picks a code with rate 17.50 and number 5, so VAT becomes 98.00. After a rebuild under the present lines, ChosenVatRate is probably blank and VAT is back at the product's 112.00. If the user then types 600 into Sell, recomputePricingLine() finds no chosen rate and writes 120.00. With the pick carried over, the rebuild leaves 98.00 and typing 600 gives 105.00.

The obvious alternative is to add the rate to KeptPrice and let priceFolderLines() apply it. I decide against that for two reasons. It changes a type and a function that are shared outside the window, and its key is wrong for this purpose. KeptPrices finds a price by product, serial number, buy amount and supplier, which suits a commission because an amount typed against one cost means little against another. A VAT rate is a percentage, so it should survive a correction of the hotel's cost from 500 to 520.

I therefore keep the work inside the window's pricing code. Before the texts are cleared, taxedLines() groups the filled rows by product and supplier and notes each row's buy amount and its chosen tax, if it has one. After the new lines are in the grid, the same function reads them, and carriedTaxes() pairs the two sets. Rows without a type are skipped, since GrdPricing rows left over from a longer list are blank.

The pairing needs care, because a folder can hold several lines of one product and supplier. chosenBefore() first compares the lines with the same buy amount. If there are as many of them before and after, they are paired in grid order. Otherwise, if the whole group still has the same number of lines, the line at the same position is taken. If neither count agrees, the line gets no carried tax.

The order of those two rules matters. Suppose one supplier has a line at 500 with a pick and a line at 300 without one, and the 500 becomes 520. No earlier line costs 520, but the group still has two lines, so the position finds the pick. If the 300 line is deleted instead, the group shrinks from two to one, yet there is one line at 500 on both sides and the pick stays. Pairing by position first could hand the pick to the 300 line if one line was deleted and another added between two rebuilds.

The undecided case is two lines with the same product, supplier and buy amount, of which one is deleted. One line at 500 remains where there were two, and the group's count differs as well, so I can't tell from these cells which one is left. Giving the remaining line the pick might put a rate on a line the user never touched. Falling back to the fresh pricing is the safer answer, and it is what happens to every line today. The serial number could settle this case, but I prefer to decide from the amounts and codes that this code already reads.

Locked lines need their own rule. A line that is invoiced or refunded is, according to PricingLines.h, copied from its stored row when invoiced, and its VAT is then a matter of record. The loop in rebuildNow() therefore asks pricingLineLocked() for the new row before it writes. Locked lines still count in the pairing, because leaving them out would shift the positions of the others when a line changes state between two rebuilds.

A rate of zero must count as a pick. pricingPlain() writes some digit text for it, not an empty string, so chosenTaxOf() tests the cell for emptiness and not for a value above zero. A zero-rated choice then keeps VAT at 0.00 through a rebuild, where a numeric test would quietly bring the product's tax back. This is the same test recomputePricingLine() makes at present, so both places agree on what a pick is.

The VAT formula now stands in three places: twice in recomputePricingLine() and once in SelectTax(). The rebuild would be a fourth, so I put the calculation in writeVat() and the four cells of a pick in writeChosenTax(). SelectTax() and the rebuild then write a pick in exactly the same way. The results of SelectTax() and recomputePricingLine() stay the same: the percentage of Sell, rounded to the cent and written with two decimals. The rate is handed over as Money, so SelectTax() does not depend on reading back the cell it has just written.

The timing inside rebuildNow() follows from what each step reads. The picks have to be collected before clearTexts(), next to the shown prices. They have to be written back after the last line is in place, because VAT is a share of the Sell that the new line carries, and before SelectTotlalPrice(), or the totals would be summed over the wrong VAT. The carried taxes are plain values, so nothing points into the grid while its rows are rewritten. When a folder is loaded, the picks come from whatever the grid holds at that moment, just as the shown prices do; I still have to check that loading empties the grid first.

A test should pick a code on a hotel line, call rebuildNow(), and expect TaxNo, BuyTaxNo, ChosenVatRate and VAT unchanged, then type a new Sell and expect the picked rate to apply. A second test should change the buy amount and expect VAT at the picked rate on the new Sell. Others should cover a zero rate, the deletion of a neighbouring line with another buy amount, the deletion of one of two identical lines, which ends with the fresh pricing, and a line that is invoiced in the meantime, which keeps its stored VAT.

@@ -11,6 +11,12 @@
 #include "travel/folder/SupplierCommission.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik::travel::folder {
 
@@ -23,6 +29,101 @@
 // button and the tax lookup.
 bool isAmountCell(int col) {
     return col == pc::Tax || col == pc::Other || col == pc::Comm || col == pc::Sell;
+}
+
+// ---- The tax codes the user picked ----
+
+// The tax code picked for a line: its number as the cells hold it, and its rate.
+struct ChosenTax {
+    QString taxNo;
+    Money rate;
+};
+
+// The pick a line holds. A rate of 0 is a pick too; only an empty cell is none.
+std::optional<ChosenTax> chosenTaxOf(const core::STDGRID &pricing, int row) {
+    const QString rate = pricing.Grd(row, pc::ChosenVatRate);
+    if (rate.isEmpty())
+        return {};
+    return ChosenTax{pricing.Grd(row, pc::TaxNo), core::leadingAmount(rate.trimmed())};
+}
+
+// The line's VAT: the rate's share of the Sell the line holds now.
+void writeVat(core::STDGRID &pricing, int row, Money rate) {
+    const Money sell = core::leadingAmount(pricing.Grd(row, pc::Sell).trimmed());
+    pricing.setGrd(row, pc::VAT,
+                   platform::percentOf(sell, rate, platform::Round::Cent).toString(2));
+}
+
+void writeChosenTax(core::STDGRID &pricing, int row, const ChosenTax &tax) {
+    pricing.setGrd(row, pc::TaxNo, tax.taxNo);
+    pricing.setGrd(row, pc::BuyTaxNo, tax.taxNo);
+    // Keeping the rate in the line lets recomputePricingLine() apply it again when an amount
+    // changes later, and rebuildNow() carry it over to the line priced afresh.
+    pricing.setGrd(row, pc::ChosenVatRate, pricingPlain(tax.rate));
+    writeVat(pricing, row, tax.rate);
+}
+
+// A priced line as the carrying over of the picks sees it.
+struct TaxedLine {
+    int row = 0;
+    qint64 buy = 0; // in Money's units
+    std::optional<ChosenTax> chosen;
+};
+// The lines by product and supplier code, each group in grid order.
+using TaxedLines = std::map<std::pair<qint64, qint64>, std::vector<TaxedLine>>;
+
+TaxedLines taxedLines(const core::STDGRID &pricing) {
+    TaxedLines lines;
+    for (int r = 1; r < pricing.Rows(); ++r) {
+        // A row without a type holds no priced line.
+        if (pricing.Grd(r, pc::Type).isEmpty())
+            continue;
+        const qint64 product = core::leadingWhole(pricing.Grd(r, pc::Product).trimmed());
+        const qint64 supplier = core::leadingWhole(pricing.Grd(r, pc::SupplierCode).trimmed());
+        TaxedLine line;
+        line.row = r;
+        line.buy = core::leadingAmount(pricing.Grd(r, pc::Buy).trimmed()).units();
+        line.chosen = chosenTaxOf(pricing, r);
+        lines[std::make_pair(product, supplier)].push_back(line);
+    }
+    return lines;
+}
+
+// The pick that line `index` of a group had before the rebuild. Lines of the same buy amount are
+// paired in order when there are as many as before. Failing that, the position in the group
+// decides if the group kept its size, so a pick survives a changed buy amount. Otherwise the
+// lines can't be told apart and there is none.
+std::optional<ChosenTax> chosenBefore(const std::vector<TaxedLine> &before,
+                                      const std::vector<TaxedLine> &now, std::size_t index) {
+    const qint64 buy = now.at(index).buy;
+    const auto sameBuy = [buy](const TaxedLine &line) { return line.buy == buy; };
+    if (std::count_if(before.begin(), before.end(), sameBuy) ==
+        std::count_if(now.begin(), now.end(), sameBuy)) {
+        auto ahead = std::count_if(now.begin(), now.begin() + std::ptrdiff_t(index), sameBuy);
+        for (const TaxedLine &line : before) {
+            if (sameBuy(line) && ahead-- == 0)
+                return line.chosen;
+        }
+    }
+    if (before.size() == now.size())
+        return before.at(index).chosen;
+    return {};
+}
+
+// The rows of the rebuilt grid that had a pick before, each with that pick.
+std::vector<std::pair<int, ChosenTax>> carriedTaxes(const TaxedLines &before,
+                                                    const TaxedLines &now) {
+    std::vector<std::pair<int, ChosenTax>> carried;
+    for (const auto &[key, lines] : now) {
+        const auto group = before.find(key);
+        if (group == before.end())
+            continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (const auto chosen = chosenBefore(group->second, lines, i))
+                carried.emplace_back(lines.at(i).row, *chosen);
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -77,6 +178,8 @@
     pricingEditor_ = PricingEditor{};
     // What the grid shows, typed prices included, is kept for the lines whose keys stay.
     const KeptPrices shown = KeptPrices::ofGrid(GrdPricing.cells());
+    // The picked tax codes are no part of the kept prices, so they are noted on their own.
+    const TaxedLines taxesBefore = taxedLines(GrdPricing);
     // The texts go and the headings come back; the grid keeps its shape, so a view over it
     // keeps its columns.
     GrdPricing.cells().clearTexts();
@@ -120,6 +223,12 @@
         for (int c = 0; c < PricingLine::Columns; ++c)
             GrdPricing.setGrd(row, c, line[c]);
         ++row;
+    }
+    // The picks go back once the lines hold their Sell, which the VAT is a share of. A locked
+    // line stays as it was priced.
+    for (const auto &[pickedRow, tax] : carriedTaxes(taxesBefore, taxedLines(GrdPricing))) {
+        if (!pricingLineLocked(pickedRow))
+            writeChosenTax(GrdPricing, pickedRow, tax);
     }
     for (const QString &message : priced.airlineMessages)
         appendNotes(message, true);
@@ -336,11 +445,10 @@
     // VAT comes last because it is a share of the Sell just written: 20 percent of 542.50 is
     // 108.50. A rate picked by the user goes before the product's own tax, and with neither the
     // VAT cell is left alone.
-    if (!GrdPricing.Grd(r, pc::ChosenVatRate).isEmpty()) {
-        write(pc::VAT, platform::percentOf(amount(pc::Sell), amount(pc::ChosenVatRate),
-                                           platform::Round::Cent));
+    if (const auto chosen = chosenTaxOf(GrdPricing, r)) {
+        writeVat(GrdPricing, r, chosen->rate);
     } else if (const auto tax = refs.productTax(whole(pc::Product)); tax && tax->taxNo > 0) {
-        write(pc::VAT, platform::percentOf(amount(pc::Sell), tax->rate, platform::Round::Cent));
+        writeVat(GrdPricing, r, tax->rate);
     }
 }
 
@@ -362,17 +470,9 @@
     const int r = pricingRow_;
     if (r < 1 || row.isEmpty())
         return;
-    const QString taxNo = pricingPlain(core::leadingAmount(row.last()));
-    const Money rate = core::leadingAmount(row.value(1));
-    GrdPricing.setGrd(r, pc::TaxNo, taxNo);
-    GrdPricing.setGrd(r, pc::BuyTaxNo, taxNo);
-    // Keeping the rate in the line lets recomputePricingLine() apply it again when an amount
-    // changes later.
-    GrdPricing.setGrd(r, pc::ChosenVatRate, pricingPlain(rate));
-    GrdPricing.setGrd(r, pc::VAT,
-                      platform::percentOf(core::leadingAmount(GrdPricing.Grd(r, pc::Sell)), rate,
-                                          platform::Round::Cent)
-                          .toString(2));
+    writeChosenTax(GrdPricing, r,
+                   ChosenTax{pricingPlain(core::leadingAmount(row.last())),
+                             core::leadingAmount(row.value(1))});
     SelectTotlalPrice();
     pricingEditor_.vatButtonVisible = false;
     GrdPricing_LeaveCell();
